When a value handed to the JSON writer holds something that JSON cannot express, such as binary data or an infinite number, the error says what is wrong but not where. In a large nested result that leaves the author of a host function searching by hand. For a nested value, the error from appendJson should end with its location, given as object keys and array positions. It must stay readable for deep nesting and long keys. Errors about the outermost value and about excessive nesting keep their present text, and so does successful output.

appendValue walks the value recursively and returns either nullopt or an error text. When a child fails, the loop over the container returns the child's error exactly as it received it. At that moment the loop knows which key or which element it was writing, but this knowledge is dropped. The text that reaches the caller of appendJson therefore describes the kind of problem and nothing else.

Take an object whose key rows holds an array of two objects, where the second one has a key thumb with binary data. Today the result is "json: binary data has no JSON form", which is the same text that a bare binary value gives. The caller cannot use the partial output as a hint either, because the comment on appendValue tells it to discard that output after an error. With the location included, the text becomes: json: binary data has no JSON form at ["rows"][1]["thumb"].

The simplest way to collect the location would be a string that grows before each child and shrinks after it. That would make every successful write pay for formatting keys that nobody reads. I prefer a small PathStep struct that lives in the stack frame of each container's loop. It holds a pointer to the enclosing step, a pointer to the key, and an index. A successful write then only fills in three members per child and allocates nothing for them. The pointers stay valid because the frames of all enclosing containers are still alive when an error text is built.

Another option is to prepend one step to the text at each level while the error travels back up. That also costs nothing on success, but it would add the location to every error, including the one for excessive nesting. That error should stay as it is: its location would always run through 512 containers, and the useful information is the limit itself. With linked steps, the place that raises an error decides whether to call withPath, so the nesting error simply does not call it.

For the notation I use brackets throughout, with keys written by appendJsonString and array positions as plain zero-based numbers. A dotted form would be shorter, but a key that contains a dot or a bracket would make it ambiguous. The quotes also separate the key "1" from the element 1. The loop already writes object keys through appendJsonString, so a key looks the same in the error as it does in the output.

Both dimensions of the location need a bound, since nesting up to 512 levels is accepted and a key can have any length. The location names at most the innermost 16 steps and puts "..." in front when there are more. I keep the innermost steps because they are closest to the offending value. Exactly 16 steps print in full, since appendPath checks for the end of the chain before it checks the remaining count. The seventeenth step is the first that causes the dots.

A key of more than 64 bytes is cut, and "..." follows its closing quote, so the dots cannot be mistaken for part of the key. A cut at a fixed byte could split a UTF-8 sequence, so the length moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut falls at 63 and the whole character is omitted. For a malformed key made only of continuation bytes the length reaches zero and the loop stops there, which leaves an empty quoted key followed by the dots.

Three cases in appendValue need withPath. Binary and discarded values build their texts right there, so they can pass them straight through it. Floating-point values get their error from appendJsonNumber, which receives only a number and has no notion of a container. I therefore leave that function alone and extend its error in the number_float case. Moving the text out of the optional calls for the utility header.

The outermost value has no steps, and appendJson passes nullptr to say so. withPath then returns the text untouched, so a lone binary value still produces "json: binary data has no JSON form" without a dangling " at ". For the array [1.0, -Inf], the error keeps its present wording and gains " at [1]" at the end. The partial output is still "[1,", because the location goes only into the error text and never into out.

The loop needs a position for array elements, and it already tracks whether it is at the first child in order to place commas. A counter answers both questions, so index replaces first. A comma is written whenever index is greater than zero, which is the same condition as before. The key pointer is taken only for objects, as the existing call to it.key() is.

The location comes after the existing wording, so code that looks only at the start of an error keeps working. Code that compares the complete text for a nested value would notice the difference, and it still has to be checked whether anything does so. Since the longer text is the purpose here, I see no reason to hide it behind a setting.

Tests should pin down the rows example, an element directly inside an array, and a lone unsupported value whose text has no suffix. They should also cover 16 and 17 steps, keys of 64 and 65 bytes, and a key with a multi-byte character across the cut. One more test should nest 513 containers and confirm that the error carries no location. Finally, empty and multi-element arrays and objects should be written as before, because the comma logic now depends on the counter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quillmere
 {
@@ -77,9 +78,70 @@
 // exhausting the stack.
 constexpr int maximumDepth = 512;
 
+// An error names at most this many steps of a path, and at most this many bytes of each key, so
+// that its text stays readable whatever the value looks like.
+constexpr int maximumReportedSteps = 16;
+constexpr std::size_t maximumReportedKeyLength = 64;
+
+// One step from a container to the child being written. The steps live in the frames of the nested
+// appendValue calls and link outwards, so a successful write formats and allocates nothing for them.
+struct PathStep
+{
+    const PathStep* parent; // nullptr for a child of the outermost value
+    const std::string* key; // nullptr for an array element
+    std::size_t index;      // position within the container, reported for array elements
+};
+
+void appendReportedKey(std::string& text, const std::string& key)
+{
+    if (key.size() <= maximumReportedKeyLength)
+    {
+        appendJsonString(text, key);
+        return;
+    }
+    // Move back over continuation bytes so that the cut does not split a UTF-8 sequence.
+    std::size_t length = maximumReportedKeyLength;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    appendJsonString(text, std::string_view(key).substr(0, length));
+    text.append("...");
+}
+
+// Writes the steps outermost first, as in ["rows"][1]["price"]. When there are more than
+// remaining, the outer ones are replaced by "...".
+void appendPath(std::string& text, const PathStep* step, int remaining)
+{
+    if (step == nullptr)
+        return;
+    if (remaining == 0)
+    {
+        text.append("...");
+        return;
+    }
+    appendPath(text, step->parent, remaining - 1);
+    text.push_back('[');
+    if (step->key != nullptr)
+        appendReportedKey(text, *step->key);
+    else
+        text.append(std::to_string(step->index));
+    text.push_back(']');
+}
+
+// The outermost value has no path, so its error text is returned unchanged.
+std::string withPath(std::string error, const PathStep* path)
+{
+    if (path == nullptr)
+        return error;
+    error.append(" at ");
+    appendPath(error, path, maximumReportedSteps);
+    return error;
+}
+
 // Returns nullopt on success, otherwise the error text. After an error out keeps what was written
-// so far, so the caller must discard it: [1.0, -Inf] leaves "[1,".
-std::optional<std::string> appendValue(std::string& out, const nlohmann::json& value, int depth)
+// so far, so the caller must discard it: [1.0, -Inf] leaves "[1,". The error text ends with the
+// path of the offending value, except when the nesting itself is the problem.
+std::optional<std::string> appendValue(std::string& out, const nlohmann::json& value, int depth,
+                                       const PathStep* path)
 {
     using Type = nlohmann::json::value_t;
     switch (value.type())
@@ -108,7 +170,9 @@
         return std::nullopt;
     }
     case Type::number_float:
-        return appendJsonNumber(out, value.get_ref<const double&>());
+        if (auto error = appendJsonNumber(out, value.get_ref<const double&>()))
+            return withPath(std::move(*error), path);
+        return std::nullopt;
     case Type::string:
         appendJsonString(out, value.get_ref<const std::string&>());
         return std::nullopt;
@@ -116,9 +180,9 @@
     case Type::object:
         break;
     case Type::binary:
-        return std::string("json: binary data has no JSON form");
+        return withPath("json: binary data has no JSON form", path);
     case Type::discarded:
-        return std::string("json: a discarded value has no JSON form");
+        return withPath("json: a discarded value has no JSON form", path);
     }
     // depth counts the enclosing containers, so 512 nested ones pass and the 513th is refused
     // before its bracket is written. Scalars have returned above and are not limited.
@@ -127,18 +191,18 @@
                " levels";
     const bool isArray = value.is_array();
     out.push_back(isArray ? '[' : '{');
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it)
-    {
-        if (!first)
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index)
+    {
+        if (index > 0)
             out.push_back(',');
-        first = false;
         if (!isArray)
         {
             appendJsonString(out, it.key());
             out.push_back(':');
         }
-        if (auto error = appendValue(out, *it, depth + 1))
+        const PathStep step{path, isArray ? nullptr : &it.key(), index};
+        if (auto error = appendValue(out, *it, depth + 1, &step))
             return error;
     }
     out.push_back(isArray ? ']' : '}');
@@ -220,6 +284,6 @@
 
 std::optional<std::string> appendJson(std::string& out, const nlohmann::json& value)
 {
-    return appendValue(out, value, 0);
+    return appendValue(out, value, 0, nullptr);
 }
 } // namespace quillmere
